When colours go missing because no terminal description is found, the search gives no clue why. A directory that does not exist, one that permissions block, a TERMINFO_DIRS value that is ignored for not being valid UTF-8 and an unusable terminal name all end in the same silent "nothing".

Let users set QOR_TEST_TRACE_TERMINFO, read like the other on/off switches, to have the search report on standard error the paths it cannot reach and the reason, an ignored TERMINFO_DIRS, a rejected name, and the final outcome. Without the switch, nothing new is printed, and search results stay the same either way.

The weakness is that the search throws away everything it learns about a failure. `exists` reduces a `stat` call to a bool, so ENOENT on a directory that was never installed and EACCES on a directory the user may not enter both become `false`. That is the right answer for the search itself, since its comment says that only existence matters. For somebody wondering why their terminal has no colours, though, it hides the one fact that separates a missing package from a permissions problem.

Two more silent paths sit beside it. `find_description` returns `std::nullopt` at once for a name that is empty or not valid UTF-8, which the caller cannot tell from a full search that found nothing. And `description_directories` uses TERMINFO_DIRS only when it is valid UTF-8; otherwise it goes on to the home directory and the system directories, so a user whose variable contains a stray byte sees their directories ignored without a word.

I want these facts on standard error, but only on request. A failed search is an ordinary event on a minimal machine, and the harness's output should not gain lines because a terminal is unknown. An on/off variable fits best, because whoever needs it is running an existing binary and should not have to rebuild it with a compile-time flag. I use `parse_switch`, so "0" is off and any other text, the empty one included, is on. With `SettingBytes::utf8_only`, a value that is not UTF-8 counts as unset and therefore leaves the trace off.

The settings table is where the harness normally declares its variables. I declare `trace_setting` next to the search instead, because no other code has a use for it, and I still read it through `read_setting` rather than calling `getenv` directly. This does bend the table's claim to hold every variable, so moving the declaration there later is reasonable; the behaviour would not depend on it. The opening comment also has to mention the exception, because the search otherwise works on the settings its caller supplies.

Returning the diagnostics to the caller would be the alternative, for example as a list of failures beside the path. That changes the signature of `find_description`, which the colour code and the unit tests call today, and every caller would then have to decide what to do with the list. Printing from inside the search keeps the signatures and the returned values as they are.

One helper, `trace_search`, takes a fixed phrase, the path or value it concerns, and an optional error number. It returns before formatting anything when the switch is off, so a failed probe then costs only one extra look at the environment. I read the switch for each message rather than caching it in a static, because the search tries few paths and a cached value would stop a test from turning the trace on after an earlier search. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use when tests run on several threads.

The values being reported are raw bytes, and one of the messages exists precisely because its value is not valid UTF-8. The helper therefore passes the value through `lossy_utf8`, which puts U+FFFD in place of the bad bytes. It also puts quotes around the value, so an empty terminal name shows up as `""` instead of a line that seems cut off. Each message is built as one string and written with a single `std::fwrite` of its full size, so a NUL byte inside a caller's name does not lose the end of the line.

Take the name "xterm-foo" with TERMINFO_DIRS set to "/opt/ti", a directory that does not exist, and no TERMINFO. Today the call returns `std::nullopt` and prints nothing. With the switch on, it still returns `std::nullopt`, but it prints `terminfo: cannot stat: "/opt/ti" (No such file or directory)` followed by `terminfo: no description for terminal: "xterm-foo"`. If "/opt/ti" exists but holds no matching file, the first message is replaced by one for each candidate file under it, which shows the exact paths that were tried.

If TERMINFO_DIRS is "/opt/" followed by the byte 0xFF, the search today falls through to the other directories silently. With the trace on, it first says that TERMINFO_DIRS is not valid UTF-8 and is ignored, with the bad byte shown as U+FFFD, and then reports on those directories as it probes them. A successful search ends with `terminfo: found: ` and the quoted path, so a user can also see which of several installed copies won.

A test should capture standard error and pin down that a failed search prints nothing with the variable unset or set to "0", and that it names the missing directory with the variable set to "1". It should also check the message for an empty name and the one for a TERMINFO_DIRS that is not UTF-8, and compare the returned path with the trace on and off. The reason in parentheses comes from the C library, so it is better to look for the path than to match the whole line.

@@ -3,7 +3,9 @@
  * description_directories turns them into an ordered list, and find_description probes that list
  * for the name and returns the first path that exists. Files are only tested for existence here,
  * never opened. Apart from from_process, the search works on the settings it is given, so a caller
- * can supply its own.
+ * can supply its own. The one exception is QOR_TEST_TRACE_TERMINFO, which is always read from the
+ * process: when it is on, the search reports on standard error what it could not use and how it
+ * ended. The trace never changes a result.
  */
 #include "terminfo/terminfo_search.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,10 +53,32 @@
     }
 }
 
-// Only existence matters: whatever stat cannot reach counts as missing.
+//! The search is traced on standard error when on. Declared here because only this search uses it.
+constexpr Setting<bool> trace_setting{"QOR_TEST_TRACE_TERMINFO", SettingBytes::utf8_only,
+                                      parse_switch};
+
+//! Writes one line about `subject` when tracing is on; `error` is an errno value, or 0 for none.
+void trace_search(std::string_view what, std::string_view subject, int error = 0) {
+    // Checked before any formatting, so that a search that is not traced stays cheap.
+    if (!read_setting(trace_setting).value.value_or(false))
+        return;
+    // Paths and names are raw bytes. The quotes make an empty one visible.
+    std::string line = fmt::format("terminfo: {}: \"{}\"", what, lossy_utf8(subject));
+    if (error != 0)
+        line += fmt::format(" ({})", std::generic_category().message(error));
+    line += '\n';
+    // One write for the whole line; its size is given because a name may contain a NUL.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Only existence matters: whatever stat cannot reach counts as missing. The trace keeps the
+// reason, which tells a path that is not there from one that permissions block.
 bool exists(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    trace_search("cannot stat", path, errno);
+    return false;
 }
 
 //! The first character of a valid UTF-8 name, and its code point in lower-case hexadecimal.
@@ -101,6 +127,11 @@
         }
         return directories;
     }
+    // A usable TERMINFO_DIRS has returned above, so one that is still set here was not valid UTF-8.
+    if (environment.terminfo_dirs) {
+        trace_search("TERMINFO_DIRS is not valid UTF-8 and is ignored",
+                     *environment.terminfo_dirs);
+    }
     if (environment.home)
         directories.push_back(*environment.home + "/.terminfo");
     for (const char* system :
@@ -112,8 +143,10 @@
 
 std::optional<std::string> find_description(std::string_view term_name,
                                             const TerminfoEnvironment& environment) {
-    if (term_name.empty() || !is_valid_utf8(term_name))
+    if (term_name.empty() || !is_valid_utf8(term_name)) {
+        trace_search("terminal name is empty or not valid UTF-8", term_name);
         return std::nullopt;
+    }
     const auto [first, first_in_hex] = first_character_directories(term_name);
     for (const std::string& directory : description_directories(environment)) {
         // Skipping a missing directory here saves probing both paths under it.
@@ -123,10 +156,13 @@
             std::string path = fmt::format("{}/{}/{}", directory, subdirectory, term_name);
             // The first hit ends the search, even if the file later proves unreadable; later
             // directories are not tried then.
-            if (exists(path))
+            if (exists(path)) {
+                trace_search("found", path);
                 return path;
+            }
         }
     }
+    trace_search("no description for terminal", term_name);
     return std::nullopt;
 }
 
